In the FAST corner search, the quick compass test and the full arc test each spell out the same steps. Both load circle pixels and centres, measure how far the pixels stand out from the centres, and compare that with the threshold. The two tests must agree on "more than the threshold", or the quick one could discard real corners, yet today that rule is written twice in slightly different forms. Please state these shared steps once so that the tests cannot drift apart. Corners, scores and their order must stay exactly as they are.

The search has two stages. `may_have_corners` looks at four compass pixels and decides whether a vector of columns is worth a closer look, and `find_corners_at` then uses `arc_strength` for the exact answer. The first stage is only safe if it never rejects a pixel that the second would accept. That depends on both stages measuring contrast in the same way and comparing it with the threshold in the same way.

At present that agreement is kept by hand. Both stages build `limit` with the same `hn::Set` line and both test `hn::SaturatedSub(..., limit) == hn::Zero(d8)`, but one wraps the result in `!hn::AllTrue` and the other in `hn::Not`. Both also wrap `window.at` in `hn::LoadU`, and both load `window.centre(x)` only to hand it to `strength`. Nothing is wrong with the results. The weakness is that a change to the comparison in one stage compiles perfectly well without the other and could silently lose corners.

I want `Window` to hand out vectors instead of addresses, since each use of `at` and `centre` goes straight into a load. `circle` and `centres` take the tag `d8` and return the loaded lanes, so the two pointer accessors can go. `strength` then takes the window and the column and fetches the centres itself, which leaves its callers to supply only the bright and dark values. The comparison moves into one small function, `too_weak`.

I considered having the shared comparison return the positive mask, meaning the lanes above the threshold. It reads more naturally, but the quick test would then need an inverted mask followed by `hn::AllFalse`, where it now uses the equality mask directly with `hn::AllTrue`. The quick test probably runs for every vector of every searched row, so I prefer not to add an operation there and rely on the compiler to remove it. With `too_weak` returning the equality mask, both stages keep the operations they have, and only `find_corners_at` inverts, as it already does. Folding `strength` and the comparison into a single function does not fit either, because `find_corners_at` stores the strengths themselves after the test.

The wrap around the circle needs some care. In `arc_strength` the lambda `pixel` reduces its index with `k % kCircle`, because `pixel(2 * i + 2)` reaches 16 when `i` is 7 and must mean position 0. I move that reduction into `circle`, so any caller may count on past the end. The quick test asks for positions 0, 4, 8 and 12, which the remainder leaves alone. The `opaque` wrapper stays in the quick test and does not move into `circle`: it is there because those four vectors are each used twice, and the arc test has no such wrapper today.

As an example, take one lane with centre 100, compass pixels `p0` = 130, `p4` = 128, `p8` = 125 and `p12` = 90, and a threshold of 20. The bright value is min(130, 128) = 128 and the dark value is max(125, 90) = 125, so the strength is max(28, 0) = 28. The present code subtracts 20, gets 8, finds the lane not equal to zero and returns true. The new code computes the same 28 in `strength`, `too_weak` is false for that lane, and the function again returns true. With a threshold of 28 the saturated difference is 0 in both versions, so this lane alone does not keep the vector.

The exact stage has the same boundary. An arc strength of 20 at threshold 20 gives a difference of 0 and no corner, while 21 gives 1 and a corner, before and after. `too_weak` still narrows the threshold with `static_cast<uint8_t>`, so it relies on a value from 0 to 255 just as both stages do now.

The public signature of `fast_9_16` is untouched, so its callers need no change. A test should pin the boundary that both stages now share: a spot whose contrast equals the threshold yields nothing, and one level more yields a corner. It is also worth checking arcs that start at each of the sixteen positions, since they exercise the wrap in `circle`, and rows narrower than a vector, where the tag probably has fewer lanes.

@@ -26,29 +26,44 @@
 // The seven rows around the one that is searched.
 struct Window {
   const uint8_t* rows[2 * kRadius + 1];
-  const uint8_t* at(int x, int k) const {  // circle pixel k of column x
-    return rows[kRadius + kSteps[k].y] + x + kSteps[k].x;
+  // The pixels from column x on, as many as `d8` has lanes.
+  template <class D>
+  HWY_INLINE hn::Vec<D> centres(D d8, int x) const {
+    return hn::LoadU(d8, rows[kRadius] + x);
   }
-  const uint8_t* centre(int x) const { return rows[kRadius] + x; }
+  // Pixel k of the circle around each of them. Behind the last one, k starts over.
+  template <class D>
+  HWY_INLINE hn::Vec<D> circle(D d8, int x, int k) const {
+    const Step step = kSteps[k % kCircle];
+    return hn::LoadU(d8, rows[kRadius + step.y] + x + step.x);
+  }
 };
 
-// By how much values stand out from their centres, `bright` above and `dark` below them.
-template <class V>
-HWY_INLINE V strength(V centre, V bright, V dark) {
+// By how much values stand out from the centres from column x on, `bright` above and `dark` below
+// them.
+template <class D>
+HWY_INLINE hn::Vec<D> strength(D d8, const Window& window, int x, hn::Vec<D> bright,
+                               hn::Vec<D> dark) {
+  const auto centre = window.centres(d8, x);
   return hn::Max(hn::SaturatedSub(bright, centre), hn::SaturatedSub(centre, dark));
+}
+
+// Which strengths are not above the threshold. The quick test and the exact one must agree on it.
+template <class D>
+HWY_INLINE hn::Mask<D> too_weak(D d8, hn::Vec<D> values, int threshold) {
+  const auto limit = hn::Set(d8, static_cast<uint8_t>(threshold));
+  return hn::SaturatedSub(values, limit) == hn::Zero(d8);
 }
 
 // Whether there may be a corner among the pixels from column x on, as many as `d8` has lanes: an
 // arc of nine holds two neighbours of the four compass points.
 template <class D>
 HWY_INLINE bool may_have_corners(D d8, const Window& window, int x, int threshold) {
-  const auto pixel = [&](int k) { return opaque(hn::LoadU(d8, window.at(x, k))); };  // used twice
+  const auto pixel = [&](int k) { return opaque(window.circle(d8, x, k)); };  // used twice
   const auto p0 = pixel(0), p4 = pixel(4), p8 = pixel(8), p12 = pixel(12);
-  const auto compass =
-      strength(hn::LoadU(d8, window.centre(x)), hn::Min(hn::Max(p0, p8), hn::Max(p4, p12)),
-               hn::Max(hn::Min(p0, p8), hn::Min(p4, p12)));
-  const auto limit = hn::Set(d8, static_cast<uint8_t>(threshold));
-  return !hn::AllTrue(d8, hn::SaturatedSub(compass, limit) == hn::Zero(d8));
+  const auto compass = strength(d8, window, x, hn::Min(hn::Max(p0, p8), hn::Max(p4, p12)),
+                                hn::Max(hn::Min(p0, p8), hn::Min(p4, p12)));
+  return !hn::AllTrue(d8, too_weak(d8, compass, threshold));
 }
 
 // How much an arc of nine stands out from each centre: the largest of all arcs' smallest
@@ -61,8 +76,7 @@
   // The best arc's worst pixel. Of two, the worse one is the smaller and the better one the larger,
   // or the other way round.
   const auto best_arc = [&](auto worse, auto better) KELVRA_CV_INLINE {
-    const auto pixel = [&](int k)
-                           KELVRA_CV_INLINE { return hn::LoadU(d8, window.at(x, k % kCircle)); };
+    const auto pixel = [&](int k) KELVRA_CV_INLINE { return window.circle(d8, x, k); };
     hn::Vec<D> of_two[kCircle / 2], of_four[kCircle / 2], best;  // [i] from position 2 i + 1 on
     for (int i = 0; i < 8; ++i) of_two[i] = worse(pixel(2 * i + 1), pixel(2 * i + 2));
     for (int i = 0; i < 8; ++i) of_four[i] = worse(of_two[i], of_two[(i + 1) % 8]);
@@ -76,7 +90,7 @@
   const auto min = [](auto a, auto b) KELVRA_CV_INLINE { return hn::Min(a, b); };
   const auto max = [](auto a, auto b) KELVRA_CV_INLINE { return hn::Max(a, b); };
   const auto bright = best_arc(min, max), dark = best_arc(max, min);
-  return strength(hn::LoadU(d8, window.centre(x)), bright, dark);
+  return strength(d8, window, x, bright, dark);
 }
 
 // The columns of the corners of one row, and the row's scores: 0 where there is no corner.
@@ -102,9 +116,8 @@
 template <class D>
 HWY_NOINLINE void find_corners_at(D d8, const Window& window, int x, int first, int threshold,
                                   const uint8_t* mask, CornerRow& found) {
-  const auto limit = hn::Set(d8, static_cast<uint8_t>(threshold));
   const auto strength = arc_strength(d8, window, x);
-  const auto is_corner = hn::Not(hn::SaturatedSub(strength, limit) == hn::Zero(d8));
+  const auto is_corner = hn::Not(too_weak(d8, strength, threshold));
   if (hn::AllFalse(d8, is_corner)) return;
   uint8_t strengths[hn::MaxLanes(d8)];
   hn::StoreU(strength, d8, strengths);
